When a taken object stands at a fractional position, its outline does not line up with its picture during the brush take effect. While the outline fades in, it is placed at truncated coordinates although the picture keeps its fraction, so the outline sits off centre and shifts when the brush takes over. In the joined image that the brush wipes, the picture can also land one pixel too far left or up for some negative fractional positions. The outline should stay centred around the picture from the fade through the wipe. Whole positions must look as they do now.

The outline's corner is the picture's corner minus the band width, computed in float, so any fraction in m_position carries over into m_contour_position. The two places that use this corner later both cast to an integer by truncation, and both can go wrong once the fraction is not zero. At whole positions the casts lose nothing, which is why the effect looks right there.

The first place is draw. It always builds a math::Point2<int> from m_contour_position, while the picture goes through lib::draw_image_snapped with is_whole_point(m_position), which is false for a fractional position. Take a picture at (10.25, 20) with a band of 15. The outline's corner is (-4.75, 5), but the cast gives (-4, 5), because truncation goes toward zero. The outline is therefore 0.75 of a pixel too far right of where it belongs, while the picture is asked for at 10.25. At the hand-over composite_position is the untruncated m_contour_position, so the outline then jumps back by that 0.75.

The second place is the joined image in start_brush_phase_. The picture's offset inside it is m_position minus m_contour_position, which should give the band width back. In float it does not always do so. With x at -1.3 and a band of 15, the outline's corner is stored as about -16.299999, because floats above 16 in magnitude are spaced more coarsely than those near 1.3. The difference then comes out at about 14.999999, and the cast makes it 14. The picture is joined one pixel too far left inside its own outline, and the brush wipes that image.

For the fade I pass the float corner to AppearanceByAlpha whenever the corner is not whole. The class already has a draw overload for math::Point2<float>, and DisappearanceByBrushRenderer draws in whole pixels only when its position is whole. Testing m_contour_position with is_whole_point makes the fade follow the same rule on the same corner that the brush phase receives. When the corner is whole I keep the integer overload, so that case makes exactly the call it makes today. For (10.25, 20) the outline is now drawn at (-4.75, 5), which is also where the joined image is placed.

For the joined image I round the difference with std::lround. The true value is a whole band width, and the float error at any realistic screen coordinate is a tiny part of a pixel, so the nearest integer is the band width. The -1.3 example gives 15 instead of 14, and the (10, 20) example still gives 15 both ways. Keeping the band width in a member would avoid the subtraction, but that needs a change to the class declaration for something that rounding settles locally.

I also considered rounding m_position itself in the constructor. That would make both casts harmless, but it would move the picture away from where the object stood and change what position() reports to callers. Using floor instead of truncation in draw would only swap one sub-pixel error for another, since the picture would still keep its fraction. Keeping the fraction everywhere is the only choice here that leaves picture and outline in agreement without moving the picture.

One visible consequence is that an outline at a fractional corner is probably filtered between pixels, so its edge may look slightly softer during the fade. The picture beside it is already requested at a fractional position, so the two should now match in that respect as well. Nothing changes in the timing of the fade or in when the brush starts.

A test should cover a whole position such as (10, 20), where the drawn result must stay as it is, and (10.25, 20), where the outline must be drawn through the float overload at (-4.75, 5). For the joined image, a picture at x of -1.3 with a band of 15 should have its left column at 15 inside the outline. The same value on the y axis is worth checking too, because each axis is rounded separately.

@@ -26,6 +26,7 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/log/LogChannel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +35,26 @@
 namespace {
 
 LogChannel g_brush_with_contour_log("Fortin.ObjDisappearanceByBrushWithContourRenderer", 4, 0);
+
+// The outline in whole pixels when its corner is whole, else at the fractional corner: the rule
+// the brush renderer draws the joined image by, so that nothing shifts at the hand-over.
+void draw_outline(Lumo::Graphics& g, AppearanceByAlpha& outline,
+                  const math::Point2<float>& corner) {
+    if (is_whole_point(corner))
+        outline.draw(g, math::Point2<int>(static_cast<int>(corner.x), static_cast<int>(corner.y)));
+    else
+        outline.draw(g, corner);
+}
+
+// Where the picture's corner lies inside the outline's image. The true distance is the whole band
+// width, but the outline's corner is a rounded float, so at a fractional position the difference
+// can fall just short of it: a picture at -1.3 with a band of 15 gives 14.999999. The nearest
+// whole number is taken, as truncation would lose a pixel there.
+math::Point2<std::int32_t> offset_in_outline(const math::Point2<float>& picture_corner,
+                                             const math::Point2<float>& outline_corner) {
+    return {static_cast<std::int32_t>(std::lround(picture_corner.x - outline_corner.x)),
+            static_cast<std::int32_t>(std::lround(picture_corner.y - outline_corner.y))};
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     // The band width is converted first, so that a picture near the left edge gives a
     // negative corner rather than a wrapped one.
     const auto w = static_cast<float>(contour_params.width);
-    // A picture at (10, 20) with a band of 15 puts the outline's corner at (-5, 5).
+    // A picture at (10, 20) with a band of 15 puts the outline's corner at (-5, 5). One at
+    // (10.25, 20) puts it at (-4.75, 5): the fraction is kept, as the picture keeps its own.
     m_contour_position = {m_position.x - w, m_position.y - w};
 }
 
@@ -86,8 +108,7 @@
 
 void ObjDisappearanceByBrushWithContourRenderer::draw(Lumo::Graphics& g) {
     if (m_contour)
-        m_contour->draw(g, math::Point2<int>(static_cast<int>(m_contour_position.x),
-                                             static_cast<int>(m_contour_position.y)));
+        draw_outline(g, *m_contour, m_contour_position);
     if (m_image)
         lib::draw_image_snapped(g, m_image.get(), m_position, is_whole_point(m_position));
 }
@@ -126,8 +147,9 @@
         on.draw_image(m_contour_image.get(), 0, 0);
         // The difference of the corners is the band width: 10 - (-5) = 15 across and 20 - 5 = 15
         // down, which centres the picture inside its outline.
-        on.draw_image(m_image.get(), static_cast<std::int32_t>(m_position.x - m_contour_position.x),
-                      static_cast<std::int32_t>(m_position.y - m_contour_position.y));
+        const math::Point2<std::int32_t> offset =
+            offset_in_outline(m_position, m_contour_position);
+        on.draw_image(m_image.get(), offset.x, offset.y);
         composite = std::move(joined);
         composite_position = m_contour_position;
     }
